The code that writes a table definition is hard to change safely. The column, real index and logical index records are spelled out inline in one long function, and name encoding appears there twice. Column and index flags are bare hex numbers in the layout code, and the ten-column index limit is repeated separately in validation and encoding. Make each of these three record kinds readable on its own, give those flag bits meaningful names, and state the index limit in one place. The bytes produced and the error texts must stay exactly as they are, because files depend on them.

The body of tdefBuffer that I want to rework is a run of five loops. They write the column records, the column names, the real index records, the logical index records and the logical index names. The three record loops spell out their records as series of append8, append16 and append32 calls, so a reader who wants the shape of one record has to find where the previous one stops. The format has no field names in the code, which makes the position of each call, apart from a few comments and the values passed, the only documentation of the layout.

The two name loops are the clearest duplication. Both convert the name with utf16FromUtf8 and ucs2Bytes, append the byte count and insert the bytes. Only the first carries the comment explaining that encoding. A correction to one could easily miss the other, and the reader of the definition would then lose its place in everything after the names.

The flags have a related problem on the layout side. layoutUserTable combines 0x01, 0x02 and 0x04 under a comment that explains them, while layoutSystemTable assigns the finished values 0x13, 0x32 and 0x12. It takes some arithmetic to see that those values contain the same fixed and nullable bits plus 0x10, and that BINARY adds 0x20. The index flags are likewise combined from 0x80, 0x01 and 0x08 without names.

The limit of ten index columns is tied together only by a comment. validateTableDef refuses more than 10, and the real index record loops over 10 slots with its own literal. If the two drifted apart, a wider index could pass validation and lose its extra columns in the record without any error. A shared kIndexColumnSlots makes the dependency real, and the error text can take its number from the same constant.

My approach is one function per record kind, placed with the other internal functions: appendColumnRecord, appendRealIndexRecord and appendLogicalIndexRecord, plus appendName for both name sections. tdefBuffer keeps the loops, so the order of the sections can still be read there. I prefer this to a table of field descriptions, because several fields depend on the layout or on conditions, and a generic description would be harder to follow than the append calls.

I also considered structs that mirror the records and are copied into the buffer. Fields of one, two and four bytes sit next to each other without alignment, so that would require packing and would depend on the host's byte order. The existing append helpers already avoid both concerns, so the new functions keep using them in the same sequence as today.

The one field that needs its own function is the slot field of a column record. A variable column stores varIndex, and a fixed column stores the number of variable columns with a lower number. For columns TEXT 0, LONG 1, TEXT 2 and LONG 3, the present nested loop gives 1 for column 1 and 2 for column 3. In slotField, std::count_if applies the same predicate, !o.fixed() && o.number < c.number, and gives the same 1 and 2. I keep the comparison on number instead of a running counter, so the result does not come to depend on the order of the vector.

For the flags, take a required autonumber LONG in a user table. The present expression gives 0x01 | 0x00 | 0x04, which is 0x05, and kColumnFixed | kColumnAutoNumber is also 0x05. In a system table, a LONG becomes 0x10 | 0x02 | 0x01, or 0x13. A BINARY becomes 0x10 | 0x02 | 0x20, or 0x32, and a TEXT stays at 0x12. BINARY is not a fixed type, so the fixed and BINARY bits never meet in the same value.

Index flags work out the same way. A primary key gives 0x80 | 0x01 | 0x08, which is 0x89, a unique index gives 0x81 and any other index gives 0x80, matching the example comment above the assignment. I name the 0x80 bit kIndexAlways because the code sets it on every index here, and nothing in these lines says more about its meaning. The names kColumnSystem and kColumnSystemBinary follow the same principle: they describe where the bits are set.

The extra flag of TEXT and MEMO columns is 0x01 as well, but it goes into extraFlags, a different byte of the column record. It probably tells readers that the text may be stored compressed, since the declaration of layoutSystemTable says that system tables get no text compression. It gets its own constant, separate from kColumnFixed, so that nobody mistakes the two for one bit merely because their values are equal.

The names are easy to check by hand. For a column called "id", both versions append 04 00 and then 69 00 64 00, because the count is in bytes and not in characters. For an index on two columns, the record writes two column numbers, each followed by 0x01, and then eight slots of 0xFFFF followed by 0. The loop bound is now kIndexColumnSlots, whose value is 10, so the record remains 52 bytes long.

Callers should notice nothing. The builder passes tdefBuffer(t.layout) straight to writeTableDefinition and calls layoutUserTable and layoutSystemTable as before, and all of these keep their signatures. The new functions and constants stay internal. An index with 11 columns still gets a Syntax error whose text says it must have 1 to 10 columns, since std::to_string of the shared constant yields "10".

I leave the loop that writes uniqueKeys between two zeros inline, and the long-value map loop as well. They are short, and each is already preceded by the section comment or by one of its own, so moving them would add names without making the code easier to read. The file's opening comment gets a sentence on the division of work between tdefBuffer and the append functions, so that someone looking for a record knows where to start.

A test should pin down the bytes, since that is the promise of this work. A useful case is a table with TEXT, LONG, TEXT and LONG columns, a primary key and a second, non-unique index, with the complete buffer compared to one captured from the present code. A system layout with LONG, BINARY and TEXT columns would cover the other flag values. An index with 10 columns should be accepted and one with 11 refused, which checks the shared limit from the validation side.

@@ -3,7 +3,9 @@
  * names and limits; layoutUserTable (after validating) or layoutSystemTable then builds a
  * TableLayout with column flags, fixed offsets and variable slots from assignPositions, plus index
  * records. Row counts, map pointers and index root pages are left at zero by these functions and
- * are read by tdefBuffer as they stand. encodeRow packs rows by the same offsets and slots, so
+ * are read by tdefBuffer as they stand. tdefBuffer fixes the order of the sections and leaves the
+ * column records, index records and names to the append functions below. encodeRow packs rows by
+ * the same offsets and slots, so
  * rows must be encoded with the layout whose definition is written.
  */
 #include "create/table_layout.h"
@@ -21,6 +23,23 @@
 constexpr std::uint32_t kUnknown659 = 0x659;
 constexpr std::uint32_t kUnknown783 = 0x783;
 constexpr std::uint16_t kGeneralSortOrder = 0x0409;
+
+// Bits of ColumnLayout::flags.
+constexpr std::uint8_t kColumnFixed = 0x01;         // the bit ColumnLayout::fixed() tests
+constexpr std::uint8_t kColumnNullable = 0x02;
+constexpr std::uint8_t kColumnAutoNumber = 0x04;
+constexpr std::uint8_t kColumnSystem = 0x10;        // every column of a system table
+constexpr std::uint8_t kColumnSystemBinary = 0x20;  // BINARY columns of a system table
+// Bit of ColumnLayout::extraFlags.
+constexpr std::uint8_t kExtraTextCompression = 0x01;
+
+// Bits of RealIndexLayout::flags.
+constexpr std::uint8_t kIndexUnique = 0x01;
+constexpr std::uint8_t kIndexRequired = 0x08;
+constexpr std::uint8_t kIndexAlways = 0x80;         // set on every index
+
+// Column slots of a real index record, and so the most columns an index may have.
+constexpr std::size_t kIndexColumnSlots = 10;
 
 // Bytes a fixed-size type takes in a row; 0 marks the variable-length types, which isFixedType
 // relies on.
@@ -86,6 +105,78 @@
             c.varIndex = slot++;
         }
     t.varColumns = slot;
+}
+
+// A name is a 2-byte byte count followed by its UCS-2 bytes.
+void appendName(Buffer &b, const std::string &name)
+{
+    Buffer n = ucs2Bytes(utf16FromUtf8(name));
+    append16(b, std::uint16_t(n.size()));
+    b.insert(b.end(), n.begin(), n.end());
+}
+
+// The slot field of a column record. A variable column stores its own slot, a fixed column how
+// many variable columns have a lower number. Example: TEXT 0, LONG 1, TEXT 2, LONG 3 gives 1 for
+// column 1 and 2 for column 3.
+std::uint16_t slotField(const TableLayout &t, const ColumnLayout &c)
+{
+    if (!c.fixed()) return std::uint16_t(c.varIndex);
+    auto before = std::count_if(t.columns.begin(), t.columns.end(), [&](const ColumnLayout &o) {
+        return !o.fixed() && o.number < c.number;
+    });
+    return std::uint16_t(before);
+}
+
+// 25 bytes.
+void appendColumnRecord(Buffer &b, const TableLayout &t, const ColumnLayout &c)
+{
+    append8(b, std::uint8_t(c.type));
+    append32(b, kUnknown659);
+    append16(b, std::uint16_t(c.number));
+    append16(b, slotField(t, c));
+    append16(b, t.system ? 0 : std::uint16_t(c.number));
+    append16(b, kGeneralSortOrder);
+    append16(b, 0);  // sort order version 0: General (legacy)
+    append8(b, c.flags);
+    append8(b, c.extraFlags);
+    append32(b, 0);
+    append16(b, c.fixed() ? std::uint16_t(c.fixedOffset) : 0);
+    append16(b, c.length);
+}
+
+// 52 bytes. Index columns are named by column number; unused slots hold 0xFFFF and 0.
+void appendRealIndexRecord(Buffer &b, const TableLayout &t, const RealIndexLayout &r)
+{
+    append32(b, kUnknown783);
+    for (std::size_t k = 0; k < kIndexColumnSlots; ++k) {
+        if (k < r.columns.size()) {
+            append16(b, std::uint16_t(t.columns[r.columns[k]].number));
+            append8(b, 0x01);  // ascending
+        } else {
+            append16(b, 0xFFFF);
+            append8(b, 0);
+        }
+    }
+    append32(b, r.usageMap);
+    append32(b, r.rootPage);
+    append32(b, 0);
+    append8(b, r.flags);
+    for (int k = 0; k < 5; ++k) append8(b, 0);
+}
+
+// 28 bytes. `number` is the position of the index among the logical indexes.
+void appendLogicalIndexRecord(Buffer &b, const LogicalIndexLayout &l, std::uint32_t number)
+{
+    append32(b, kUnknown659);
+    append32(b, number);
+    append32(b, std::uint32_t(l.realIndex));
+    append8(b, 0);
+    append32(b, 0xFFFFFFFF);
+    append32(b, 0);
+    append8(b, 0);
+    append8(b, 0);
+    append8(b, l.primaryKey ? 1 : 0);
+    append32(b, 0);
 }
 
 } // namespace
@@ -131,7 +222,7 @@
             if (++autoNumbers > 1) syntax("table \"" + def.name + "\" has more than one autonumber");
         }
     }
-    // An index may have at most 10 columns, matching the ten column slots of each real index
+    // An index may have at most kIndexColumnSlots columns, the column slots of each real index
     // record that tdefBuffer writes.
     if (def.indexes.size() > 32) syntax("table \"" + def.name + "\" has more than 32 indexes");
     int primaryKeys = 0;
@@ -141,8 +232,8 @@
         for (std::size_t j = 0; j < i; ++j)
             if (sameName(def.indexes[j].name, x.name)) syntax("index \"" + x.name + "\" appears twice");
         if (x.primaryKey && ++primaryKeys > 1) syntax("table \"" + def.name + "\" has two primary keys");
-        if (x.columns.empty() || x.columns.size() > 10)
-            syntax("index \"" + x.name + "\" must have 1 to 10 columns");
+        if (x.columns.empty() || x.columns.size() > kIndexColumnSlots)
+            syntax("index \"" + x.name + "\" must have 1 to " + std::to_string(kIndexColumnSlots) + " columns");
         for (std::size_t k = 0; k < x.columns.size(); ++k) {
             auto it = std::find_if(def.columns.begin(), def.columns.end(),
                                    [&](const ColumnDef &c) { return sameName(c.name, x.columns[k]); });
@@ -178,9 +269,9 @@
         bool fixed = isFixedType(d.type);
         // TEXT stores 2 bytes per character, so TEXT(50) gets length 100; MEMO keeps 0.
         c.length = fixed ? fixedLength(d.type) : d.type == ColumnType::Text ? std::uint16_t(2 * d.maxChars) : 0;
-        // 0x01 fixed, 0x02 may be null, 0x04 long autonumber.
-        c.flags = (fixed ? 0x01 : 0x00) | (d.required ? 0x00 : 0x02) | (d.autoNumber ? 0x04 : 0x00);
-        c.extraFlags = (d.type == ColumnType::Text || d.type == ColumnType::Memo) ? 0x01 : 0x00;
+        c.flags = (fixed ? kColumnFixed : 0) | (d.required ? 0 : kColumnNullable)
+            | (d.autoNumber ? kColumnAutoNumber : 0);
+        c.extraFlags = (d.type == ColumnType::Text || d.type == ColumnType::Memo) ? kExtraTextCompression : 0;
         t.columns.push_back(c);
     }
     assignPositions(t, true);
@@ -192,7 +283,8 @@
         RealIndexLayout r;
         for (const auto &name : x->columns) r.columns.push_back(t.columnIndex(name));
         // Example: a primary key gives 0x89, a unique index 0x81, any other index 0x80.
-        r.flags = 0x80 | (x->primaryKey || x->unique ? 0x01 : 0x00) | (x->primaryKey ? 0x08 : 0x00);
+        r.flags = kIndexAlways | (x->primaryKey || x->unique ? kIndexUnique : 0)
+            | (x->primaryKey ? kIndexRequired : 0);
         // Each logical index gets its own real index, so realIndex equals its position in the
         // order built above.
         t.logicalIndexes.push_back({x->name, int(t.realIndexes.size()), x->primaryKey});
@@ -216,7 +308,8 @@
                          : (c.type == ColumnType::Text || c.type == ColumnType::Binary) ? columns[i].length : 0;
         // Example: LONG gets 0x13, BINARY 0x32, TEXT 0x12; bit 0x01 still marks fixed columns for
         // fixed().
-        c.flags = fixed ? 0x13 : c.type == ColumnType::Binary ? 0x32 : 0x12;
+        c.flags = kColumnSystem | kColumnNullable | (fixed ? kColumnFixed : 0)
+            | (c.type == ColumnType::Binary ? kColumnSystemBinary : 0);
         t.columns.push_back(c);
     }
     // System tables are not validated and keep all variable slots in column order.
@@ -252,71 +345,12 @@
         append32(b, r.uniqueKeys);
         append32(b, 0);
     }
-    for (const auto &c : t.columns) {
-        append8(b, std::uint8_t(c.type));
-        append32(b, kUnknown659);
-        append16(b, std::uint16_t(c.number));
-        if (c.fixed()) {
-            // A fixed column stores how many variable columns have a lower number. Example: TEXT
-            // 0, LONG 1, TEXT 2, LONG 3 gives 1 for column 1 and 2 for column 3.
-            int before = 0;
-            for (const auto &o : t.columns) if (!o.fixed() && o.number < c.number) ++before;
-            append16(b, std::uint16_t(before));
-        } else {
-            append16(b, std::uint16_t(c.varIndex));
-        }
-        append16(b, t.system ? 0 : std::uint16_t(c.number));
-        append16(b, kGeneralSortOrder);
-        append16(b, 0);  // sort order version 0: General (legacy)
-        append8(b, c.flags);
-        append8(b, c.extraFlags);
-        append32(b, 0);
-        append16(b, c.fixed() ? std::uint16_t(c.fixedOffset) : 0);
-        append16(b, c.length);
-    }
-    for (const auto &c : t.columns) {
-        // A name is a 2-byte byte count followed by its UCS-2 bytes.
-        Buffer n = ucs2Bytes(utf16FromUtf8(c.name));
-        append16(b, std::uint16_t(n.size()));
-        b.insert(b.end(), n.begin(), n.end());
-    }
-    for (const auto &r : t.realIndexes) {
-        append32(b, kUnknown783);
-        for (std::size_t k = 0; k < 10; ++k) {
-            if (k < r.columns.size()) {
-                // Index columns are named by column number; unused slots of the ten hold 0xFFFF
-                // and 0.
-                append16(b, std::uint16_t(t.columns[r.columns[k]].number));
-                append8(b, 0x01);  // ascending
-            } else {
-                append16(b, 0xFFFF);
-                append8(b, 0);
-            }
-        }
-        append32(b, r.usageMap);
-        append32(b, r.rootPage);
-        append32(b, 0);
-        append8(b, r.flags);
-        for (int k = 0; k < 5; ++k) append8(b, 0);
-    }
-    for (std::size_t i = 0; i < t.logicalIndexes.size(); ++i) {
-        const auto &l = t.logicalIndexes[i];
-        append32(b, kUnknown659);
-        append32(b, std::uint32_t(i));
-        append32(b, std::uint32_t(l.realIndex));
-        append8(b, 0);
-        append32(b, 0xFFFFFFFF);
-        append32(b, 0);
-        append8(b, 0);
-        append8(b, 0);
-        append8(b, l.primaryKey ? 1 : 0);
-        append32(b, 0);
-    }
-    for (const auto &l : t.logicalIndexes) {
-        Buffer n = ucs2Bytes(utf16FromUtf8(l.name));
-        append16(b, std::uint16_t(n.size()));
-        b.insert(b.end(), n.begin(), n.end());
-    }
+    for (const auto &c : t.columns) appendColumnRecord(b, t, c);
+    for (const auto &c : t.columns) appendName(b, c.name);
+    for (const auto &r : t.realIndexes) appendRealIndexRecord(b, t, r);
+    for (std::size_t i = 0; i < t.logicalIndexes.size(); ++i)
+        appendLogicalIndexRecord(b, t.logicalIndexes[i], std::uint32_t(i));
+    for (const auto &l : t.logicalIndexes) appendName(b, l.name);
     // Only MEMO/OLE columns get a record, naming the usage maps of their long-value pages.
     for (const auto &c : t.columns) {
         if (!c.isLong()) continue;
